HacerNoche silently makes nothing when the day set has not been made, so the night pictures cannot be had without making the afternoon ones first. Let it work on its own: when there is no day set, the pictures currently held should be kept as the day set and the night set made from them. A day set that already exists must be used untouched.

Today HacerNoche takes the surfaces but leaves that parameter unnamed, and it returns at once when `c.dia.hecho` is false. The only code that fills the day set is the body of HacerTarde, which copies the sheets, the hats and the scenery into `c.dia` and then goes straight on to make the afternoon set. The night set depends on the day pictures and not on the afternoon ones, so the required order comes only from where the copying sits. The early return is also silent: the function is void, and a caller that forgets HacerTarde is left with a night set that is not made. Loading it then leaves the pictures as they are.

I move the copying into a helper in the anonymous namespace, GuardarDia, and call it from both functions. HacerTarde calls it every time, as its comment promises that whatever the surfaces hold now becomes the day set. HacerNoche calls it only when `c.dia.hecho` is false. Calling HacerTarde from inside HacerNoche would also supply a day set, but it would make a whole afternoon set nobody asked for and run the indicator through an extra round. Repeating the copy loops in HacerNoche would leave two versions to keep in step.

The condition matters because the surfaces may hold recoloured pictures by the time HacerNoche runs. If a day set exists, copying again could store afternoon or night pictures as day, and the new night set would then be darkened twice. If none exists, no afternoon or night set can have been made in that Coloreados either, since both are made from its day set. The surfaces therefore cannot have been recoloured from it, and taking them as day is sound. HacerTarde keeps its existing warning: running it after another set has been loaded still stores those pictures as day.

Take a fresh Coloreados and a call to HacerNoche with a null indicator. Under the present lines `c.dia.hecho` and `c.noche.hecho` are both false afterwards. Under the new lines both are true, `c.dia.Paisaje` equals `s.Paisaje.imagen`, and `c.tarde.hecho` stays false. If HacerTarde has run first, `c.dia.hecho` is already true, so the copy is skipped and the night set is made from the same day pictures as now. The game's presentation code calls the two in that order, so it gets the same result.

A test should make the night set alone, check those three flags and then load Momento::Dia to confirm that the starting pictures return. A second test should make both sets, load the night one, call HacerNoche again and check that the day set has not changed. The header still says that HacerTarde must have run; that becomes stricter than necessary, but following it remains correct. No signature changes.

@@ -54,6 +54,18 @@
     destino.hecho = true;
 }
 
+// Copies what the sheets, the hats and the scenery hold now into the day set; as in `Hacer`,
+// `hecho` is set only after everything is written.
+void GuardarDia(const Superficies& s, ConjuntoColores& dia) {
+    for (int i = 0; i < 50; ++i) {
+        if (const Superficie* hoja = s.Sprite(i))
+            dia.sprite[static_cast<std::size_t>(i)] = hoja->imagen;
+    }
+    for (std::size_t i = 0; i < 2; ++i) dia.sombrero[i] = s.sombrero[i].imagen;
+    dia.Paisaje = s.Paisaje.imagen;
+    dia.hecho = true;
+}
+
 }  // namespace
 
 // `Dia` falls through to the day set.
@@ -99,19 +111,15 @@
 // Whatever the sheets and scenery hold now becomes the day set, so this should run before another
 // set is loaded into them.
 void HacerTarde(const Superficies& s, Coloreados& c, const Indicador& indicador) {
-    for (int i = 0; i < 50; ++i) {
-        if (const Superficie* hoja = s.Sprite(i))
-            c.dia.sprite[static_cast<std::size_t>(i)] = hoja->imagen;
-    }
-    for (std::size_t i = 0; i < 2; ++i) c.dia.sombrero[i] = s.sombrero[i].imagen;
-    c.dia.Paisaje = s.Paisaje.imagen;
-    c.dia.hecho = true;
+    GuardarDia(s, c.dia);
     Hacer(c.dia, c.tarde, kTardeFiguras, kTardePaisaje, indicador);
 }
 
-// Without a day set nothing is made and the night set stays unmade.
-void HacerNoche(const Superficies&, Coloreados& c, const Indicador& indicador) {
-    if (!c.dia.hecho) return;
+// A missing day set is first taken from the surfaces: the other sets are made only from a day
+// set, so without one none of `c` can have been loaded into them. A day set already made is
+// kept, since the surfaces may hold another set by now.
+void HacerNoche(const Superficies& s, Coloreados& c, const Indicador& indicador) {
+    if (!c.dia.hecho) GuardarDia(s, c.dia);
     Hacer(c.dia, c.noche, kNocheFiguras, kNochePaisaje, indicador);
 }
 
